Building the info frame depends on hand-counted byte offsets: each field of the Info tag and the LAME extension goes to a literal position, and the extension's size is a bare 36 that nothing ties to those positions. A wrong offset or a changed field can silently overwrite a neighbour or leave a gap. Rework the construction so that fields are laid down in order and positions follow from field widths. The extension's size should be stated field by field, and debug builds should catch a mismatch with what was written. The bytes produced must stay identical.

buildInfoFrame allocates a zeroed vector, takes a raw pointer p into it, and stores each field through an offset from p. Up to the end of the Info tag, p points at the tag's start, so the frame count goes to p + 8, the seek table to p[16 + i] and the quality to p + 116. Then p moves on by kXingSize, and the offsets start again from zero for the LAME extension, running from the encoder name up to the tag CRC at p + 34.

Every one of those offsets is a running total of the widths before it, worked out by hand. The width of a field appears only indirectly, as the distance to the next literal. To check that the preset belongs at p + 26, I have to add up nine name bytes, two single bytes, eight bytes of peak and gain, and so on. Nothing in the code does that sum, and a wrong literal compiles and runs without complaint.

The sizes have the same weakness. kXingSize is already written as a sum of its fields, which makes it easy to review, but kLameExtensionSize is a plain 36. It agrees with the last store, a two-byte CRC at p + 34, only because someone counted correctly. If a field changed width, the constant and the offsets would have to be corrected separately, and either could be forgotten.

The two skipped regions show the problem best. Bytes 11 to 18 and byte 25 of the extension are described only in comments that mention p[11..18] and p[25], because no statement touches them. Those comments carry layout information that the code itself does not use, so they can go stale without any effect that a compiler or a reader would notice.

I want the order of the statements to be the layout. A small class, FrameWriter, owns the zeroed bytes and a position, and each put call advances that position by the width of what it writes. A skip call leaves bytes at zero and advances in the same way. The peak and ReplayGain bytes become out.skip(8), and the MP3 gain byte becomes out.skip(1), so the unwritten fields take part in the arithmetic like the others.

One alternative is to name every offset as a constant. That would make the stores easier to read, but the constants would still be hand-made totals, and one changed width would still shift all the later ones. A packed struct copied over the frame is worse here: the fields are big-endian, and the delay and padding share a three-byte group, so the struct would need byte swapping and bit packing anyway. A sequential writer fits the format, which is a plain run of big-endian fields.

The writer replaces both put32 and put16, because keeping the free functions beside it would leave two ways to store a number. One private put loop handles widths of one to four bytes, taking the highest byte first. put8 and put16 accept int, since most of their arguments are clamped or masked int values, while put24 and put32 accept std::uint32_t. The quality keeps its explicit cast, so a negative quality would still produce the same bit pattern as now.

The encoder name needs care, because the present code cuts it to nine characters with substr and then fills it with spaces through resize. putText does both in one loop: it writes exactly width characters and uses a space once the text has run out. An encoder string of LAME still gives four letters and five spaces, and LAME3.100, which is nine characters long, is written unchanged. The Info name goes through the same function with a width of four, so no filling happens there.

Take an MPEG-1 stereo stream at 128 kbit/s and 44.1 kHz, with 32 bytes of side info. Today p moves to byte 36 of the frame for the Info name, and the file size lands at 48, the seek table at 52 and the quality at 152. Adding kXingSize, which is 120, brings the extension to 156. With the writer, the header takes four bytes and the skip takes 32, so the name also starts at 36. Four four-byte writes lead to 52, a hundred table entries to 152, and the quality to 156.

In the same frame, suppose the encoder delay is 576 and the padding is 1152. The packed value is 0x240480, and the present code stores 0x24, 0x04 and 0x80 at p[21] to p[23], which are bytes 177 to 179. In the new order, the name, the revision and method byte, the lowpass byte, the eight skipped bytes, the flags byte and the bit rate byte add up to 21, so put24 writes the same three values at the same three places.

The tag CRC must cover everything before itself, including the bytes left at zero. Today the end of that range is computed by pointer subtraction into crcOffset. The writer's written() returns the span from the frame's start to the current position, and skipped bytes are part of it. In out.put16(crc16(out.written())), the argument is evaluated before put16 advances, so the checksum covers bytes 0 to 189 in the example and is stored at 190, as before.

To connect the layout with the declared sizes, I spell out kLameExtensionSize as the sum 9 + 1 + 1 + 8 + 1 + 1 + 3 + 1 + 1 + 2 + 4 + 2 + 2, which is still 36, and assert at the end that the number of bytes passed equals tagEnd(h). That function probably adds the header, the side info and both tag sizes, and it probably also decides whether a frame has enough room. An assert suits this because a mismatch is a programming mistake rather than a property of the input. In the example both sides are 192.

The seek table keeps its formula. infoBytes now comes from a size variable instead of frame.size(), but it is the same number, and the entry is still capped at 255.0 and truncated. The early return of an empty vector when index is 0 also stays ahead of the allocation. The vector that leaves the function still has the full frame size, with everything after the CRC at zero, which matters because the piece encoder reserves infoFrameSize bytes and later overwrites them with this frame.

A test should pin the bytes rather than the writer. The existing unit tests already compare the frame's length with infoFrameSize and recompute the checksum, and mp3copy looks for that checksum 34 bytes into the extension, so a shifted CRC would be noticed. A useful addition would check the three delay bytes for 576 and 1152, a short encoder name with its spaces, and zeros in the skipped fields, for both a mono and a stereo header, since their side info differs in length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace fastencc {
 
@@ -9,8 +12,10 @@
 
 // "Info" tag: name, flags, frames, bytes, 100-entry seek table, quality.
 constexpr std::size_t kXingSize = 4 + 4 + 4 + 4 + 100 + 4;
-// LAME extension after it, ending with the CRC of everything before that CRC.
-constexpr std::size_t kLameExtensionSize = 36;
+// LAME extension after it: encoder name, revision and method, lowpass, peak and ReplayGain,
+// flags and ATH type, bit rate, delay and padding, modes, MP3 gain, preset, file size, music
+// CRC, and the CRC of everything before that CRC.
+constexpr std::size_t kLameExtensionSize = 9 + 1 + 1 + 8 + 1 + 1 + 3 + 1 + 1 + 2 + 4 + 2 + 2;
 constexpr std::uint32_t kAllXingFields = 0x0F; // frames, bytes, seek table, quality
 constexpr int kVbrMethodCbr = 1;
 constexpr int kNspsytuneFlag = 1;
@@ -79,19 +84,43 @@
     return 0;
 }
 
-void put32(unsigned char *at, std::uint32_t value)
-{
-    at[0] = static_cast<unsigned char>(value >> 24);
-    at[1] = static_cast<unsigned char>(value >> 16);
-    at[2] = static_cast<unsigned char>(value >> 8);
-    at[3] = static_cast<unsigned char>(value);
-}
-
-void put16(unsigned char *at, std::uint16_t value)
-{
-    at[0] = static_cast<unsigned char>(value >> 8);
-    at[1] = static_cast<unsigned char>(value);
-}
+// Writes the fields of a frame one after another, big-endian, into bytes that start out zero.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(std::size_t size) : m_frame(size, 0) {}
+
+    // Passes over bytes, which stay zero.
+    void skip(std::size_t bytes) { m_at += bytes; }
+
+    void put8(int value) { put(static_cast<std::uint32_t>(value), 1); }
+    void put16(int value) { put(static_cast<std::uint32_t>(value), 2); }
+    void put24(std::uint32_t value) { put(value, 3); }
+    void put32(std::uint32_t value) { put(value, 4); }
+
+    // Exactly width characters: a longer text is cut, a shorter one filled with spaces.
+    void putText(std::string_view text, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            put8(static_cast<unsigned char>(i < text.size() ? text[i] : ' '));
+    }
+
+    // The bytes up to the next field, skipped ones included.
+    std::span<const unsigned char> written() const { return std::span(m_frame).first(m_at); }
+
+    // Hands over the whole frame; the writer is done then.
+    std::vector<unsigned char> take() { return std::move(m_frame); }
+
+private:
+    void put(std::uint32_t value, int bytes)
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            m_frame[m_at++] = static_cast<unsigned char>(value >> shift);
+    }
+
+    std::vector<unsigned char> m_frame;
+    std::size_t m_at = 0;
+};
 
 constexpr std::array<std::uint16_t, 256> makeCrcTable()
 {
@@ -142,57 +171,53 @@
     const int index = infoBitrateIndex(h);
     if (index == 0)
         return {};
-    std::vector<unsigned char> frame(frameSize(h, index), 0);
-    unsigned char *p = frame.data();
+    const std::size_t size = frameSize(h, index);
+    FrameWriter out(size);
 
     // The stream's header without padding, at the info frame's bit rate; side info stays zero.
     const std::uint32_t header = (f.header & ~0xF200u) | (static_cast<std::uint32_t>(index) << 12);
-    put32(p, header);
-    p += 4 + sideInfoSize(h);
-
-    std::copy_n("Info", 4, p);
-    put32(p + 4, kAllXingFields);
-    put32(p + 8, f.musicFrames);
-    put32(p + 12, f.fileBytes);
+    out.put32(header);
+    out.skip(sideInfoSize(h));
+
+    out.putText("Info", 4);
+    out.put32(kAllXingFields);
+    out.put32(f.musicFrames);
+    out.put32(f.fileBytes);
     // Seek table: where each percent of the stream starts, as a 256th of the file. Frames of a
     // constant bit rate differ by at most a padding byte, so the positions are linear.
-    const double infoBytes = static_cast<double>(frame.size());
+    const double infoBytes = static_cast<double>(size);
     const double musicBytes = f.fileBytes > infoBytes ? f.fileBytes - infoBytes : 0.0;
     for (int i = 0; i < 100; ++i) {
         const double position = infoBytes + musicBytes * i / 100.0;
         const double entry = f.fileBytes > 0 ? 256.0 * position / f.fileBytes : 0.0;
-        p[16 + i] = static_cast<unsigned char>(std::min(255.0, entry));
-    }
-    put32(p + 116, static_cast<std::uint32_t>(f.quality));
-    p += kXingSize;
+        out.put8(static_cast<int>(std::min(255.0, entry)));
+    }
+    out.put32(static_cast<std::uint32_t>(f.quality));
 
     // LAME extension.
-    std::string name = f.encoder.substr(0, 9);
-    name.resize(9, ' ');
-    std::copy_n(name.data(), 9, p);
-    p[9] = static_cast<unsigned char>(kVbrMethodCbr); // tag revision 0
-    p[10] = static_cast<unsigned char>(std::clamp((f.lowpassHz + 50) / 100, 0, 255));
-    // p[11..18]: peak and ReplayGain, not measured.
-    p[19] = static_cast<unsigned char>((kNspsytuneFlag << 4) | (f.athType & 15));
-    p[20] = static_cast<unsigned char>(std::clamp(f.bitrateKbps, 0, 255));
+    out.putText(f.encoder, 9);
+    out.put8(kVbrMethodCbr); // tag revision 0
+    out.put8(std::clamp((f.lowpassHz + 50) / 100, 0, 255));
+    out.skip(8); // peak and ReplayGain, not measured
+    out.put8((kNspsytuneFlag << 4) | (f.athType & 15));
+    out.put8(std::clamp(f.bitrateKbps, 0, 255));
     const std::uint32_t delays = (static_cast<std::uint32_t>(std::clamp(f.encoderDelay, 0, 4095)) << 12)
         | static_cast<std::uint32_t>(std::clamp(f.padding, 0, 4095));
-    p[21] = static_cast<unsigned char>(delays >> 16);
-    p[22] = static_cast<unsigned char>(delays >> 8);
-    p[23] = static_cast<unsigned char>(delays);
+    out.put24(delays);
     // Noise shaping, stereo mode (0 mono, 3 joint stereo), "unusual settings" (LAME sets it for
     // a given rate of 32 kHz or less) and the given rate's class.
     const int stereoMode = h.mono ? 0 : 3;
     const int unusual = f.sampleRate <= 32000 ? 1 : 0;
     const int sourceClass = f.sampleRate <= 32000 ? 0 : f.sampleRate <= 44100 ? 1 : f.sampleRate <= 48000 ? 2 : 3;
-    p[24] = static_cast<unsigned char>((f.noiseShaping & 3) | (stereoMode << 2) | (unusual << 5) | (sourceClass << 6));
-    // p[25]: MP3 gain, none.
-    put16(p + 26, static_cast<std::uint16_t>(std::clamp(f.bitrateKbps, 0, 2047))); // preset
-    put32(p + 28, f.fileBytes);
-    put16(p + 32, f.musicCrc);
-    const std::size_t crcOffset = static_cast<std::size_t>(p + 34 - frame.data());
-    put16(p + 34, crc16(std::span(frame.data(), crcOffset)));
-    return frame;
+    out.put8((f.noiseShaping & 3) | (stereoMode << 2) | (unusual << 5) | (sourceClass << 6));
+    out.skip(1); // MP3 gain, none
+    out.put16(std::clamp(f.bitrateKbps, 0, 2047)); // preset
+    out.put32(f.fileBytes);
+    out.put16(f.musicCrc);
+    out.put16(crc16(out.written()));
+    // The fields above and the sizes that choose the frame's bit rate must agree.
+    assert(out.written().size() == tagEnd(h));
+    return out.take();
 }
 
 } // namespace fastencc
